When the front end walk waits for a screen that does not come, it reports which text failed and how many pixels were counted, and it keeps a plain picture. Neither says where in the window the test looked, so one has to work out the pixel rectangle by hand from the layout table. For such a failure I want a second picture, kept in a `failed` folder beside the others, with the place of the failed check visibly framed. The plain picture must stay as it is, and framed pictures from an earlier run must not linger.

`screen_comes` polls the window through `wait_for`, asks `shows` whether the shot is the wanted screen at rest, and keeps the last shot as a PNG. When the wait fails, the result carries `why`, a sentence built by `shows`. That sentence names a screen, an anchor and a pixel count, but no coordinates. The kept picture is the bare window, so a person has to connect the sentence and the picture themselves.

That connection is the awkward part. `shows` reads small rectangles that `text_rect` derives from the layout table, and the failure can mean several things: the text is missing, it stands a few pixels off, it has another colour, or text of another screen is in the way. With the rectangle drawn on the picture, these cases can usually be told apart at a glance. Without it, I would have to repeat the conversion from layout position to window pixels by hand.

The rectangle is already known at the moment of failure. In the first loop of `shows` it is `own.back()`, the place of the row whose count is below `kPresent`. In the second loop it is `r`, the place of another screen's text whose count is above `kGone`. Both are simply forgotten when the function returns false. So `shows` gets a `where` output next to `why`, set in the same two branches. Words and rectangle then always come from the same check of the same shot.

The alternative is to leave `shows` alone and work out the failing place again in `screen_comes`, for instance by counting pixels at every row after the wait. That would repeat the conditions of `shows` in a second function, and the two could drift apart, so that the frame pointed at a place the message does not mean. Printing the four coordinates in the message is smaller, but it still leaves the reader measuring pixels in an image viewer. Passing the rectangle out costs one parameter and avoids both problems.

The drawing goes into a helper, `framed`, which copies the shot and paints a one-pixel magenta line around the rectangle. `PixelRect` is half-open, because `overlaps` and the counting loops treat `x1` and `y1` as the first column and row outside. The frame therefore lies on `x0 - 1`, `x1`, `y0 - 1` and `y1`. For a rectangle from (100, 200) to (120, 220), the counted columns are 100 to 119 and the counted rows 200 to 219, while the frame takes columns 99 and 120 and rows 199 and 220. The pixels that the check read thus stay visible inside the frame. Magenta is far from both the greenish normal text and the light grey focused text.

A text at the edge of the window would put part of its frame outside the picture. The helper skips every pixel beyond the shot's width and height, so a rectangle starting at column 0 just loses its left side. The frame can cover a column of the same text to the right of the checked characters. That is one reason why the plain picture has to be kept as well, under its present name.

Take a wait for the "OP" screen in which one row never appears and its count stays 0. Under the present lines, the message says that this row has 0 pixels in the normal colour, and `03_options.png` shows the window without any hint of the place. Under the new lines, the message and `03_options.png` are the same, and `failed/03_options.png` shows the last shot with a magenta frame around the spot where the row was expected. When the screen does come, `screen_comes` returns success before any framing, so a passing walk writes only the plain pictures.

There are two cases in which nothing can be framed. If the game ends before a single shot has been checked, `why` is still empty and `where` is only its zero value, so a frame would point at the corner for no reason. If the last attempt to read the window left an empty shot, there are no pixels to draw on. `screen_comes` tests for both before it calls `framed`. The failure itself is reported exactly as now in either case.

The pictures lie in the build folder and survive from run to run. Plain pictures are overwritten under the same names, but a framed one would stay after the cause is mended and look like a current failure. `SetUp` therefore removes the `failed` folder and makes it again, which creates the parent folder as well. A separate folder makes this a single call, with no need to pick files by the ending of their names. The comment at the top of the program describes where pictures go, so it has to mention the new folder too.

None of the existing expectations changes: the counts, their bounds, the order of the two loops and the message texts stay. Since the framing runs only after a failed wait, a passing walk does not exercise it. The way to check it is to ask once, temporarily, for a screen that is not up, and to look at the result. The frame should surround the place named in the message, the plain picture should carry no frame, and the next run should start with an empty `failed` folder.

@@ -7,7 +7,9 @@
 //
 // Every screen is waited for by polling the window, with a bound. Each
 // checked picture is written as a PNG under <build>/frontendwalk/ for a
-// person to look at.
+// person to look at. When a screen does not come, its last picture is also
+// written under <build>/frontendwalk/failed/ with a frame around the place
+// where the check failed.
 
 #include "gui/gamewindowprobe.h"
 #include "quellario/context/context.h"
@@ -101,14 +103,16 @@
 // place in the normal colour (the pointer is kept off the texts; while a
 // screen fades in its texts have other colours) and, unless the screen
 // stands over a race, no text of another screen where none of its own
-// stands. `why` says what failed.
-bool shows(const WindowShot& shot, const char* screen, std::string* why, bool over_race = false)
+// stands. `why` says what failed and `where` is the rectangle it was read
+// from; both keep their values when the screen is shown.
+bool shows(const WindowShot& shot, const char* screen, std::string* why, PixelRect* where, bool over_race = false)
 {
     std::vector<PixelRect> own;
     for (const AnchorPlace* row : rows_of(screen)) {
         own.push_back(text_rect(*row));
         const int n = count_in(shot, own.back(), kNormal);
         if (n < kPresent) {
+            *where = own.back();
             *why = std::string(screen) + " " + row->anchor + " (" + row->text + "): " + std::to_string(n) +
                    " pixels in the normal colour";
             return false;
@@ -124,12 +128,42 @@
             continue;
         const int n = text_pixels(shot, r);
         if (n > kGone) {
+            *where = r;
             *why = std::string("text where ") + other.screen + " " + other.anchor + " stands: " + std::to_string(n) +
                    " pixels";
             return false;
         }
     }
     return true;
+}
+
+// The frame's colour in the picture of a failed check: magenta, far from
+// both text colours.
+constexpr Rgb kFrame = {255, 0, 255};
+
+// A copy of the shot with a frame one pixel wide just outside the
+// rectangle, so that the pixels the check read stay as they were. What
+// lies beyond the shot's edges is left out.
+WindowShot framed(const WindowShot& shot, const PixelRect& r)
+{
+    WindowShot marked = shot;
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height)
+            return;
+        const std::size_t i = (std::size_t(y) * std::size_t(marked.width) + std::size_t(x)) * 3;
+        marked.rgb[i] = std::uint8_t(kFrame.r);
+        marked.rgb[i + 1] = std::uint8_t(kFrame.g);
+        marked.rgb[i + 2] = std::uint8_t(kFrame.b);
+    };
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        paint(x, r.y0 - 1);
+        paint(x, r.y1);
+    }
+    for (int y = r.y0 - 1; y <= r.y1; ++y) {
+        paint(r.x0 - 1, y);
+        paint(r.x1, y);
+    }
+    return marked;
 }
 
 int distinct_colours(const WindowShot& shot)
@@ -216,7 +250,9 @@
         save_one_pilot();
 
         shots = std::string(QUELLARIOS_BIN_DIR) + "/frontendwalk";
-        fs::create_directories(shots);
+        // Framed pictures of an earlier run would pass for failures of this one.
+        fs::remove_all(shots + "/failed");
+        fs::create_directories(shots + "/failed");
     }
 
     void TearDown() override
@@ -271,16 +307,21 @@
         return false;
     }
 
-    // Waits for the screen at rest and keeps its picture as name.png.
+    // Waits for the screen at rest and keeps its picture as name.png; when
+    // it does not come, also as failed/name.png with the failed place framed.
     ::testing::AssertionResult screen_comes(const char* screen, const std::string& name, bool over_race = false)
     {
         WindowShot shot;
         std::string why;
-        const bool shown =
-            wait_for([&](const WindowShot& s) { return shows(s, screen, &why, over_race); }, kScreenSeconds, shot);
+        PixelRect where{};
+        const bool shown = wait_for(
+            [&](const WindowShot& s) { return shows(s, screen, &why, &where, over_race); }, kScreenSeconds, shot);
         keep(shot, name);
         if (shown)
             return ::testing::AssertionSuccess();
+        // Without a reason no shot was checked, and there is no place to frame.
+        if (!why.empty() && !shot.empty())
+            keep(framed(shot, where), "failed/" + name);
         return ::testing::AssertionFailure() << "the " << screen << " screen did not come: " << why << "\n"
                                              << game_output();
     }
